The posed-bone test for joint drags only ever moves a bone's origin, always by the same amount in two of its three directions. End points and orientations of posed bones are never dragged there. It also passes when dragging a posed bone changes no figure map, and it never compares the resulting positions with what the weights and figure maps call for. Please cover all three kinds of drag on posed bones and check where the vertices end up. Also confirm that end point drags on a posed figure compute nothing, for general and per-axis maps alike.

The helper dragJoint already knows three moves: setOrigin, setEndPoint and setOrientation. It picks one with f.random() % 3, so a caller cannot say which one it wants. That suits a test in which all three must have the same effect, but not one in which the expected answer depends on the kind of drag.

posedBonesMoveWhatTheyMove is such a test, and it avoids the helper. It calls setOrigin with an offset whose x is random between -5 and 5, while y is always 2 and z is always 1. A posed bone is therefore never turned through its orientation in that loop, and its end point never moves. These are different paths through the rigging: an orientation changes the axes about which the pose rotates, whereas an end point should not enter the bone's map at all.

The second weakness is the condition QVERIFY(bone->isPosed() || moved.empty()). It constrains unposed bones only. Suppose the dragged bone is posed and the drag leaves all figure maps as they were, because a change of origin fails to invalidate them. Then moved is empty, the condition reads true || true, and it passes. The revision probably stays as well, which makes touched 0, and the loop over moved has nothing to check.

With the kind of drag known, the condition can become an equality: moved is non-empty exactly when the bone is posed and the drag is not of the end point. In the example above, an origin drag gives false on the left and true on the right, so the test fails as it should. For an unposed bone both sides are false, which is what the present condition demands. The new check is therefore stricter and gives nothing up.

The equality needs a posed bone's map to change on every origin or orientation drag. SkinFixture::pose sets all three rotations to random angles up to 120 degrees either way, plus two scale controls. Moving the origin leaves such a map unchanged only if the offset is fixed by its linear part, and turning the orientation leaves it unchanged only if the turn commutes with the pose. With random values neither is a practical concern.

The third weakness is that the loop checks which vertices are recomputed and reported, but not where they end up. A deformer that touches the right vertices and writes them with an old map would satisfy the told check. Since the point of partial recomputation is that the result equals a full one, I want every position compared after every move, including the vertices that were left alone.

RySkinBinding documents the rule: a vertex v goes to v plus the sum of w * (v X - v), where X is the bone's map relative to the figure. figureMap supplies X, and the test holds the weights in its own lists. A small helper, farthestFromBlend, can evaluate that sum in double precision and return the largest distance. I prefer this to asking the skin through deformBase, because an expectation computed by the same class could share its mistake.

A worked example shows what this catches. Take a vertex at x = 10 with weight 45535 on one bone and 20000 on another, whose maps send it to x = 12 and x = 7. The expected x is 10 + 0.6948 * 2 - 0.3052 * 3, which is about 10.474. If the deformer left the vertex at 12, the present loop would not notice as long as the range was reported. The new comparison sees a distance of at least 1.5 and fails.

The tolerance has to allow for single-precision positions and for the rounding that the AVX2 path is documented to have. Nested scales can push vertices far from the origin, so I do not want a limit close to the float epsilon. A limit of 0.05 centimetres leaves room for that, while a joint moved by several centimetres or turned by 0.3 radians typically displaces vertices much further.

For the selection I add an enum, Drag, and give dragJoint a third parameter of that type. The two-argument form stays and draws a kind at random before calling the other one, so the tests that want a mix keep their calls. The alternative is to write the three setters out again inside the posed test, but that would duplicate the helper and let the two versions drift apart.

The posed test gets a data function with one row per kind, so a failure names the drag that caused it. The column is an int that is cast to Drag, because an enum in an anonymous namespace may need a metatype declaration, depending on the Qt version. Each row builds its own fixture, so drags from one row cannot affect another. The origin row now uses the helper's offset, which is random in all three components, and its random default flag.

The end point row of that test uses general maps only. Per-axis maps go through separate stages for translation, rotations and scale, so I add endPointsOfPosedBonesMoveNothing for them. It reuses the rows of atRestNothingIsComputed_data, poses all nine bones and drags each end point four times. The revision must hold after each drag, and the touched total, positions and normals must be unchanged at the end.

A test that expects nothing to happen can pass because nothing is connected. I therefore first require the posed positions to differ from those of the mesh. I finish with an origin drag of bone 0, which must raise both the revision and totalTouched. Positions and normals are copied before the drags, because the arrays behind RyShapePoints are valid only until the next call.

The opening comment of the file summarises what the tests demand, so it should mention the positions and the end points. No header has to change: figureMap, the mapPoint overload for double arrays and the apart helper already exist. What still has to be confirmed by running it is that an orientation drag of an unposed bone below a posed parent leaves figureMap exactly equal. The header says an unposed local map is the identity, so this probably holds for orientations as it does for origins.

@@ -2,8 +2,10 @@
  * Checks how the skin's deformer answers joint drags and pose changes on SkinFixture figures.
  * Their bindings get general, per-axis and scale maps from giveMaps, and a strip of triangles from
  * giveFacets so that normals exist. Tests follow the revision of getDeformedPoints, the deformer's
- * touched counts and the ranges of changedSince. Drags before any pose must compute nothing, posed
- * bones must touch what they weigh, and per-axis maps must give the normals of equal general ones.
+ * touched counts and the ranges of changedSince. Drags before any pose must compute nothing, and
+ * drags of end points must not even after one. Drags of posed bones must touch what the bones weigh
+ * and leave every vertex where weights and figure maps bring it, whichever part of the joint is
+ * dragged. Per-axis maps must give the normals of equal general ones.
  * A map of the wrong length must leave the points at rest.
  */
 #include "skin/SkinFixture.h"
@@ -45,22 +47,55 @@
     f.mesh->setFacets(facets);
 }
 
-/// What a drag of a joint does, one move.
-void dragJoint(SkinFixture &f, RyBone *bone)
+/// The part of a joint that a drag takes hold of.
+enum class Drag { Origin, EndPoint, Orientation };
+
+/// What a drag of that part of a joint does, one move.
+void dragJoint(SkinFixture &f, RyBone *bone, Drag drag)
 {
     const RyVec3 way(float(f.number(-5, 5)), float(f.number(-5, 5)), float(f.number(-5, 5)));
-    // One of three drags at random: the origin, the end point, or a turn by 0.3 about a random
-    // axis, each with a random flag.
-    switch (f.random() % 3) {
-    case 0:
+    // The origin or the end point moves by the random way, or the orientation turns by 0.3 about
+    // it, each with a random flag.
+    switch (drag) {
+    case Drag::Origin:
         bone->setOrigin(bone->getOrigin() + way, f.random() % 2 == 0);
         break;
-    case 1:
+    case Drag::EndPoint:
         bone->setEndPoint(bone->getEndPoint() + way, f.random() % 2 == 0);
         break;
-    default:
+    case Drag::Orientation:
         bone->setOrientation(RyQuat(way, 0.3f) * bone->getOrientation(), f.random() % 2 == 0);
-    }
+        break;
+    }
+}
+
+/// The same for a part chosen at random.
+void dragJoint(SkinFixture &f, RyBone *bone)
+{
+    dragJoint(f, bone, Drag(f.random() % 3));
+}
+
+/// The largest distance of a position from where general maps of these weights bring its vertex in the present pose.
+double farthestFromBlend(const SkinFixture &f, const std::vector<std::vector<quint16>> &weights,
+                         const std::vector<RyVec3> &positions)
+{
+    double most = 0.0;
+    for (size_t v = 0; v < positions.size(); ++v) {
+        const RyVec3 vertex = f.mesh->getVertex(int(v));
+        const double rest[3] = {vertex.x, vertex.y, vertex.z};
+        // v + sum of w * (v X - v), in double precision, with the figure map of each bone as X.
+        double blended[3] = {rest[0], rest[1], rest[2]};
+        for (size_t i = 0; i < f.bones.size(); ++i) {
+            if (weights[i][v] == 0)
+                continue;
+            double image[3];
+            f.bones[i]->figureMap().mapPoint(rest, image);
+            for (int axis = 0; axis < 3; ++axis)
+                blended[axis] += weights[i][v] / 65535.0 * (image[axis] - rest[axis]);
+        }
+        most = std::max(most, apart(positions[v], blended));
+    }
+    return most;
 }
 
 } // namespace
@@ -79,7 +114,16 @@
         QTest::newRow("both kinds") << true << true;
     }
     void atRestNothingIsComputed();
+    void posedBonesMoveWhatTheyMove_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("origin") << int(Drag::Origin);
+        QTest::newRow("end point") << int(Drag::EndPoint);
+        QTest::newRow("orientation") << int(Drag::Orientation);
+    }
     void posedBonesMoveWhatTheyMove();
+    void endPointsOfPosedBonesMoveNothing_data() { atRestNothingIsComputed_data(); }
+    void endPointsOfPosedBonesMoveNothing();
     void stagesThatDoNothingMoveNothing();
     void normalsOfLocalMapsMatchGeneralOnes();
     void failedSkinsLeaveNormalsAtRest();
@@ -128,6 +172,8 @@
 
 void JointDragTest::posedBonesMoveWhatTheyMove()
 {
+    QFETCH(int, kind);
+    const Drag drag = Drag(kind);
     SkinFixture f(12, 4000);
     // One bone moves a region, others share it here and there, as on a figure.
     std::vector<std::vector<quint16>> weights(12, std::vector<quint16>(4000, 0));
@@ -158,7 +204,7 @@
             before.push_back(bone->figureMap());
         const quint64 shown = object->getDeformedPoints().revision();
         RyBone *bone = f.bones[f.random() % 12];
-        bone->setOrigin(bone->getOrigin() + RyVec3(float(f.number(-5, 5)), 2, 1));
+        dragJoint(f, bone, drag);
         std::set<size_t> moved;
         for (size_t i = 0; i < 12; ++i) {
             for (size_t v = 0; v < 4000 && !(f.bones[i]->figureMap() == before[i]); ++v) {
@@ -166,8 +212,9 @@
                     moved.insert(v);
             }
         }
-        // Figure maps may change only when the dragged bone is posed.
-        QVERIFY(bone->isPosed() || moved.empty());
+        // Figure maps must change when the origin or the orientation of a posed bone is dragged,
+        // and may not change otherwise.
+        QCOMPARE(!moved.empty(), bone->isPosed() && drag != Drag::EndPoint);
         const RyShapePoints points = object->getDeformedPoints();
         // Blocks of 16, of which at least half is moved, and what is moved else.
         const qint64 touched = points.revision() == shown ? 0 : f.skin->deformer().lastTouched();
@@ -181,7 +228,44 @@
             std::fill_n(told.begin() + range.first, range.count, true);
         for (size_t v : moved)
             QVERIFY(told[v]);
-    }
+        // Vertices that were computed again and those that were left alone must all lie where the
+        // present figure maps bring them.
+        const double farthest = farthestFromBlend(f, weights, *points.positions);
+        QVERIFY2(farthest < 0.05, qPrintable(QString::number(farthest)));
+    }
+}
+
+void JointDragTest::endPointsOfPosedBonesMoveNothing()
+{
+    QFETCH(bool, general);
+    QFETCH(bool, local);
+    SkinFixture f(9, 2000);
+    giveMaps(f, general, local);
+    giveFacets(f);
+    f.poseAll();
+    RyObject *object = f.skeleton->getObject();
+    // Copies, since the arrays of the points are valid only until the next call.
+    const RyShapePoints first = object->getDeformedPoints();
+    const quint64 shown = first.revision();
+    const std::vector<RyVec3> positions = *first.positions;
+    const std::vector<RyVec3> normals = *first.normals;
+    const qint64 touched = f.skin->deformer().totalTouched();
+    QVERIFY(positions != f.mesh->getPositions());
+    // No map depends on an end point, so each bone's may go anywhere, four times over.
+    for (int round = 0; round < 4; ++round) {
+        for (RyBone *bone : f.bones) {
+            dragJoint(f, bone, Drag::EndPoint);
+            QCOMPARE(object->getDeformedPoints().revision(), shown);
+        }
+    }
+    QCOMPARE(f.skin->deformer().totalTouched(), touched);
+    const RyShapePoints last = object->getDeformedPoints();
+    QVERIFY(*last.positions == positions);
+    QVERIFY(*last.normals == normals);
+    // The origin of a posed bone does count, so the checks above are not trivial ones.
+    dragJoint(f, f.bones[0], Drag::Origin);
+    QVERIFY(object->getDeformedPoints().revision() > shown);
+    QVERIFY(f.skin->deformer().totalTouched() > touched);
 }
 
 void JointDragTest::stagesThatDoNothingMoveNothing()
